A nine-sliced sprite whose border is more than half its width or height, such as a 64 by 16 bar with border 12, draws wrongly. Opposite corners repeat the same part of the picture, and the stretched middle runs backwards. Sliced should support such sprites by giving each axis only as much border as it has room for. Sprites whose border already fits must look the same as today.

Sliced uses one border value for both axes. The uv cuts are border / spriteSize.x and border / spriteSize.y measured from each end, and nothing keeps them from passing each other. Once the border is more than half of the sprite on an axis, us or vs is no longer in order. The two outer strips then sample overlapping parts of the texture, and the strip between them samples backwards. Sprite.cpp passes tex.size and a single tex.border, so a long low bar that needs wide end caps has no way to ask for a smaller border vertically.

Take a 64 by 16 sprite with border 12, drawn into a rect 200 by 40 with its min at the origin. Today shrink is 1 and b is 12, so ys is 0, 12, 28, 40 while vs is 1, 0.25, 0.75, 0. The bottom and top rows each show three quarters of the picture, and the middle row is upside down. With the border limited to half the sprite on each axis, the insets are 12 across and 8 up. Then ys becomes 0, 8, 32, 40 and vs becomes 1, 0.5, 0.5, 0, so each outer row shows its own half and the middle row stretches the line where they meet. The horizontal cuts stay as they are, because 12 fits within half of 64.

Capping only the uv cuts would be a smaller change, but the corners would then have the wrong proportions: 12 by 8 texels drawn into a 12 by 12 square. Reducing the border to 8 on both axes would keep the proportions but cut the end caps short, which defeats the purpose of a wide border on a bar. So the inset has to be a Vec2 that feeds both the positions and the uv.

The shrink factor should stay a single number, so that a corner still shrinks evenly, but it has to be computed from the new insets. In a rect 200 by 16 the present code gets shrink 2/3 from the height and draws corners 8 wide, although the sprite fits that height exactly. With an inset of 8 vertically, shrink is 1 and the corners are 12 by 8. The rows meet at 8, and the empty middle row can be skipped just as the comment describes for a column. When the border is at most half of the sprite on both axes, both insets equal border and the arithmetic gives the values it gives now. The divisions need positive insets, just as the present ones need a positive border and spriteSize; the early return of a plain quad probably ensures that, which I should confirm.

A test should pin down the 200 by 40 case, checking that v never rises from the bottom row to the top one and that the corners are 12 by 8. The 200 by 16 case should show full-size end caps. A third case with a border that fits, including a rect too small for two borders, should guard the present positions and uv.

@@ -11,6 +11,17 @@
 
 namespace nf {
 
+namespace {
+
+// The border a sprite has room for on each axis: at most half its size, since beyond that opposite
+// corners would show the same part of the picture. A 64 by 16 sprite with border 12 gets 12 across
+// and 8 up.
+Vec2 FitBorder(Vec2 spriteSize, float border) {
+  return glm::min(Vec2(border), spriteSize * 0.5f);
+}
+
+}  // namespace
+
 std::vector<UiPolygon> SpriteMesh::Sliced(const UiRect& rect, Vec2 spriteSize, float border) {
   auto quad = [](Vec2 p0, Vec2 p1, Vec2 t0, Vec2 t1) {
     // t0 / t1 are uv at p0 (bottom-left) and p1 (top-right).
@@ -21,16 +32,19 @@
     return {quad(rect.min, rect.max, {0.f, 1.f}, {1.f, 0.f})};
 
   const Vec2 size = rect.size();
-  // A rect 30 wide (and tall enough) with border 20 gives shrink 0.75 and b 15: the corner columns
-  // meet without overlapping, and the empty middle column is skipped below.
-  const float shrink = std::min({1.f, size.x / (2.f * border), size.y / (2.f * border)});
-  const float b = std::max(0.f, border * shrink);
-  const float xs[4] = {rect.min.x, rect.min.x + b, rect.max.x - b, rect.max.x};
-  const float ys[4] = {rect.min.y, rect.min.y + b, rect.max.y - b, rect.max.y};
-  // The uv cuts use the full border, not b, so a shrunk corner shows its whole picture squeezed
+  const Vec2 inset = FitBorder(spriteSize, border);
+  // A rect 30 wide (and tall enough) with inset.x 20 gives shrink 0.75 and b.x 15: the corner
+  // columns meet without overlapping, and the empty middle column is skipped below. Both axes share
+  // one shrink, so a corner keeps its proportions.
+  const float shrink = std::min({1.f, size.x / (2.f * inset.x), size.y / (2.f * inset.y)});
+  const Vec2 b = glm::max(Vec2(0.f), inset * shrink);
+  const float xs[4] = {rect.min.x, rect.min.x + b.x, rect.max.x - b.x, rect.max.x};
+  const float ys[4] = {rect.min.y, rect.min.y + b.y, rect.max.y - b.y, rect.max.y};
+  // The uv cuts use the full inset, not b, so a shrunk corner shows its whole picture squeezed
   // rather than cropped.
-  const float us[4] = {0.f, border / spriteSize.x, 1.f - border / spriteSize.x, 1.f};
-  const float vs[4] = {1.f, 1.f - border / spriteSize.y, border / spriteSize.y, 0.f};
+  const Vec2 cut = inset / spriteSize;
+  const float us[4] = {0.f, cut.x, 1.f - cut.x, 1.f};
+  const float vs[4] = {1.f, 1.f - cut.y, cut.y, 0.f};
   std::vector<UiPolygon> out;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
